Three message tests each define their own local listener that sleeps to use up the delivery time of an event-loop pass. The three listeners differ only in how they pick the slow messages and what they record. The 110 ms sleep that outlasts a pass is written out twice, and only one of the two copies explains it. Have these three tests share one listener that sleeps, with the outlasting time stated and explained in a single place, so that a change to the delivery limit cannot leave one test behind. The existing checks must stay as strict as they are.

Three tests in this file need a listener that spends wall time on a message, and each declares a local struct named Slow for it. The one in APassDeliversForATenthOfASecondAtMostAndOneMessageAtLeast counts deliveries and sleeps for as many milliseconds as the message type says. The one in APlayersInputIsDeliveredBeforeWhatAScriptLeftQueued writes names to a log and sleeps only for the type kSlow. The one in AMessageAScriptLeftQueuedLosesItsTargetWhenItsWindowGoes sleeps only for the message named "slow" and leaves the rest to the windows.

The awkward part is less the line count than the shared assumption. Two of the structs call usleep(110000) because a pass delivers for a tenth of a second, so one such message must end it. Only one of them says so in a comment; in the other, the number stands unexplained. If the delivery limit ever grows, both sleeps have to grow with it, and nothing ties them together.

I want one class, SlowListener, beside the other helpers at the top of the file. It receives a map from message type to milliseconds, which I call Times. It records the name of each message it is shown. A message whose type is in the map is slept on for its time and consumed; any other message is answered with false. The constant kLongerThanAPass holds 110, together with the comment that explains it.

Keying by type is what lets one class serve the three tests. Keying by name would suit the last test, but the input test floods the queue with several differently named slow messages, and each name would need an entry. A callback that decides the time per message would cover everything too, but it would put the logic back into each test. Extending the existing Listener is another possibility; it logs a "listener:" prefix and the type, however, so the expected logs of the input test would have to change for no gain.

The record lives inside the listener rather than behind a pointer to a log in the test. The manager owns adopted listeners, so a listener can outlive a local log in the test body, whereas a member lives exactly as long as the listener that writes to it. The input test binds a const reference called delivered to that member, so its later expectations read as they do today. The last test has no use for the record and simply ignores it.

For the timing test the map is {60, 60} and {250, 250}. A message of type 60 sleeps 60 times 1000 microseconds under the present struct and does the same through the map, and type 250 sleeps 250000 microseconds either way. The counter becomes the size of the record, which is cleared before each idle event. The bounds stay at one message at least, and two at most for 60 ms or one for 250 ms.

The input test needs more care, because its struct consumes whatever it is shown. There the map gives type 2 no delay, kSlow the long delay, and TMessage::kPressAnyKey no delay. The last entry is for the click: message.h documents "mouse:up" as a name of that type. So "flood 1" of type 3 still takes 110 ms and is consumed, and "engine" of type 2 is recorded and consumed at once. The only difference for the quick messages is a call to usleep with 0, which should not matter beside a limit of a tenth of a second.

The last test does need one adjustment. Its two messages both have type 3 today and are told apart by name, which a map keyed by type cannot do. I give the slow message type 2 and leave "left" at type 3. The slow one is then consumed after 110 ms as before. When "left" reaches the listener without its target, type 3 is missing from the map and the answer is false, just as the name comparison gives now. The type of the slow message is probably irrelevant to how the manager queues it, since the input test already has scripts post type 2.

One C++ detail affects how the calls look. Passing a bare nested brace list to a constructor with a single map parameter invites overload trouble with the copy constructor, especially when the list has one pair. I therefore write SlowListener::Times in front of the braces at each use. This also tells the reader what the pairs are, and the comment on the alias gives the unit.

No new test case is needed, since the existing checks already pin the behaviour that matters: the count per pass, the order of the flood around the click, and the one message left queued after the slow one. The header map has to be included for the new member, while unistd.h stays for usleep. Orphaning and deleting the listener in the timing test also stays, because that expectation is a check of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,29 @@
 
  private:
   int* mAlive;
+};
+
+// Takes the messages of the types it is given a time for, each for that long on the wall clock, and
+// writes down the names of all it sees.
+class SlowListener : public TMessageListener {
+ public:
+  using Times = std::map<int, int>;  // milliseconds by message type
+  // Longer than a pass delivers for: the pass ends after such a message, however fast the machine.
+  static constexpr int kLongerThanAPass = 110;
+
+  explicit SlowListener(Times times) : mTimes(std::move(times)) {}
+  bool OnMessage(TMessage* message) override {
+    mSeen.push_back(message->GetName().c_str());
+    const auto found = mTimes.find(message->GetType());
+    if (found == mTimes.end()) return false;
+    usleep(useconds_t(found->second) * 1000);
+    return true;
+  }
+
+  ProbeLog mSeen;
+
+ private:
+  Times mTimes;
 };
 
 // screen > dialog (pushed) > panel > button; the dialog's default focus is "def", a child of the dialog.
@@ -206,24 +230,16 @@
 // coming round, and those left go out in the next passes. Whatever the machine, a pass delivers no more
 // of those that take 60 ms than two, and of those that take 250 ms one.
 TEST_F(MessageTest, APassDeliversForATenthOfASecondAtMostAndOneMessageAtLeast) {
-  struct Slow : TMessageListener {
-    bool OnMessage(TMessage* message) override {
-      ++delivered;
-      usleep(useconds_t(message->GetType()) * 1000);
-      return true;
-    }
-    int delivered = 0;
-  };
-  auto* slow = new Slow;
+  auto* slow = new SlowListener(SlowListener::Times{{60, 60}, {250, 250}});
   Manager()->AdoptMessageListener(slow);
   for (const int milliseconds : {60, 250}) {
     SCOPED_TRACE(milliseconds);
     for (int i = 0; i < 6; ++i) Post(milliseconds, "slow", nullptr);
     for (int pass = 0; pass < 6 && Manager()->GetQueuedMessageCount() > 0; ++pass) {
-      slow->delivered = 0;
+      slow->mSeen.clear();
       Send(TEvent::kEventIdle);
-      EXPECT_GE(slow->delivered, 1);
-      EXPECT_LE(slow->delivered, milliseconds == 60 ? 2 : 1);
+      EXPECT_GE(slow->mSeen.size(), 1u);
+      EXPECT_LE(slow->mSeen.size(), milliseconds == 60 ? 2u : 1u);
     }
     EXPECT_EQ(Manager()->GetQueuedMessageCount(), 0u);
   }
@@ -237,18 +253,10 @@
 // go in the order posted, whoever posted them.
 TEST_F(MessageTest, APlayersInputIsDeliveredBeforeWhatAScriptLeftQueued) {
   constexpr int kSlow = 3;
-  struct Slow : TMessageListener {
-    explicit Slow(ProbeLog* log) : mLog(log) {}
-    bool OnMessage(TMessage* message) override {
-      mLog->push_back(message->GetName().c_str());
-      // Longer than a pass delivers for: the pass ends after it, however fast the machine.
-      if (message->GetType() == kSlow) usleep(110000);
-      return true;
-    }
-    ProbeLog* mLog;
-  };
-  ProbeLog delivered;
-  Manager()->AdoptMessageListener(new Slow(&delivered));
+  auto* slow = new SlowListener(SlowListener::Times{
+      {2, 0}, {kSlow, SlowListener::kLongerThanAPass}, {TMessage::kPressAnyKey, 0}});
+  Manager()->AdoptMessageListener(slow);
+  const ProbeLog& delivered = slow->mSeen;
   const auto postByScript = [this](int type, const char* name) {
     Manager()->PostScriptMessage(new Counted(type, name, nullptr, &mAlive));
   };
@@ -341,15 +349,9 @@
 // What a script left queued is looked after like any message: aimed into a window that goes, it loses its
 // target.
 TEST_F(MessageTest, AMessageAScriptLeftQueuedLosesItsTargetWhenItsWindowGoes) {
-  struct Slow : TMessageListener {
-    bool OnMessage(TMessage* message) override {
-      if (message->GetName() != str("slow")) return false;
-      usleep(110000);
-      return true;
-    }
-  };
-  Manager()->AdoptMessageListener(new Slow);
-  Manager()->PostScriptMessage(new Counted(3, "slow", nullptr, &mAlive));
+  Manager()->AdoptMessageListener(
+      new SlowListener(SlowListener::Times{{2, SlowListener::kLongerThanAPass}}));
+  Manager()->PostScriptMessage(new Counted(2, "slow", nullptr, &mAlive));
   Manager()->PostScriptMessage(new Counted(3, "left", mButton, &mAlive));
   Send(TEvent::kEventIdle);
   ASSERT_EQ(Manager()->GetQueuedMessageCount(), 1u);
